While a long count runs, the progress bar gives no amounts. A source of known size shows a percentage, and a pipe or other source of unknown size shows just a busy indicator. The user cannot tell whether a pipe is delivering anything or how large the work is. Resting the pointer on the progress bar should show how much has been read, in the user's locale, together with the total when the size is known. The amount should keep up with the count while the tooltip is open, and it should be gone once the count ends.

UpdateCountProgress loads bytesRead and bytesToRead from countProgress_, passes them straight to PercentRead and discards them. With a percentage it sets the bar to a range of 0 to 100 and that value. Without one it sets the range 0 to 0, which is Qt's busy indicator. The two byte counts are therefore already at hand on every update, but the user gets at most a whole percent out of them.

The gap is widest for a source of unknown size. ReadProgress documents bytesToRead as 0 for a pipe, a FIFO, a terminal or a device, and PercentRead returns no value for that. A pipe that has delivered 40 MiB and a FIFO that nobody has written to yet look the same: a moving bar. That difference is what a user needs when deciding whether to wait or to cancel, and bytesRead already holds the answer.

I want the amounts in the tooltip of progressBar rather than in the bar's own text. A busy bar usually draws no text, so the bar's format would fail in the very case that matters most. A message in the status bar could hide the progress bar, depending on how the bar was added there, which I would have to check. A tooltip works for both kinds of source, needs no new member in the class and leaves the window's layout alone.

The text comes from a small function over the two numbers. QLocale::formattedDataSize supplies the number and the unit in the user's locale, and one decimal is enough for a moving figure. For a known size the text is the amount read, a slash and the total; for an unknown size it is the amount alone. I leave out words such as "read" on purpose: apart from what QLocale provides there is then nothing to translate, so a translated window does not gain a lone English phrase.

Two examples show the difference in an English locale. With bytesRead at 100663296 and bytesToRead at 1610612736, the bar shows 6 percent today and the code sets no tooltip; afterwards the bar still shows 6 percent and the tooltip reads "96.0 MiB / 1.5 GiB". With bytesRead at 41943040 and bytesToRead at 0, today there is only the busy indicator; afterwards the indicator is the same and the tooltip reads "40.0 MiB". A FIFO that has delivered nothing reads "0 bytes", which is exactly the hint the user lacks.

The amount read needs an upper limit when the size is known. ReadProgress says that bytes read twice count twice, so bytesRead may pass bytesToRead a little, and PercentRead shows 100 in that case. A tooltip that claimed more than the whole next to a full bar would look like a fault, so I take the smaller of the two values for the first amount. For an unknown size there is nothing to limit it by, and the raw amount is right. The conversion to qint64 is harmless for any realistic amount of data.

The reader's threads keep adding to bytesRead while the window's thread looks at it. If the percentage and the tooltip each loaded the counters, they could describe slightly different moments. I therefore load both values once, into locals, and pass the same pair to both. The loads stay relaxed, as they are now, because the figures are only for display.

QWidget::setToolTip changes only the text for the next time the tooltip opens, so an open one would keep an old amount. When the pointer is on the bar and the visible tooltip carries the bar's previous text, I also call QToolTip::showText with the new text. Both conditions matter. Without underMouse, an update arriving just after the pointer has left could bring back a tooltip that is about to close, and without the comparison I might overwrite some other widget's tooltip. When the text has not changed, the helper returns early, so a stalled source causes no needless work.

EndCountFeedback hides the status bar when progressShown_ is set, and the tooltip has to go with it. I clear it just before the hide, while the bar can still be under the pointer, because showText with an empty text closes an open tooltip. A count that ends before its progress shows skips that branch, and it has probably set no amount either, since the updates appear to start with the display. I assume the window's description gives the bar no tooltip of its own, because clearing would lose it; that still has to be checked.

A test should fix the default locale and look at progressBar->toolTip() during a slow count from a FIFO: the amount alone, growing after more data is written. For a regular file it should expect two amounts, with the first never above the second. After the end, and after a cancel, the tooltip should be empty. The bar's range and value should be checked alongside, since they must come out as they do today.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <QAccessible>
+#include <QCursor>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -14,13 +15,16 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QList>
+#include <QLocale>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <optional>
@@ -62,6 +66,33 @@
   } catch (...) {
     return false;
   }
+}
+
+// How much of a source has been read, as the user's locale writes it:
+// "96.0 MiB / 1.5 GiB", or the first amount alone for a source of unknown
+// size (`bytesToRead` 0). Bytes read twice may pass the size; the amount
+// stops there, as the percentage does. QLocale gives the numbers and their
+// units, so that no text here needs a translation.
+QString AmountRead(std::uint64_t bytesRead, std::uint64_t bytesToRead) {
+  const QLocale locale;
+  const auto amount = [&locale](std::uint64_t bytes) {
+    return locale.formattedDataSize(static_cast<qint64>(bytes), 1);
+  };
+  if (bytesToRead == 0) return amount(bytesRead);
+  return amount(std::min(bytesRead, bytesToRead)) + QStringLiteral(" / ") + amount(bytesToRead);
+}
+
+// Sets the tooltip of `widget`, and brings it up to date on the screen when
+// it is open there: setToolTip alone changes only what shows the next time.
+// An empty `tip` closes it.
+void SetLiveToolTip(QWidget* widget, const QString& tip) {
+  const QString before = widget->toolTip();
+  if (before == tip) return;
+  // Another widget's tooltip is left alone, and one that the pointer has
+  // left is not brought back.
+  const bool open = widget->underMouse() && QToolTip::isVisible() && QToolTip::text() == before;
+  widget->setToolTip(tip);
+  if (open) QToolTip::showText(QCursor::pos(), tip, widget);
 }
 
 // A control's text changes only when the new text differs, so that setting
@@ -255,9 +286,13 @@
 
 void MainWindow::UpdateCountProgress() {
   if (countProgress_ == nullptr) return;
-  const std::optional<int> percent =
-      PercentRead(countProgress_->bytesRead.load(std::memory_order_relaxed),
-                  countProgress_->bytesToRead.load(std::memory_order_relaxed));
+  // Loaded once, so that the bar and its tooltip tell of the same moment.
+  const std::uint64_t bytesRead = countProgress_->bytesRead.load(std::memory_order_relaxed);
+  const std::uint64_t bytesToRead = countProgress_->bytesToRead.load(std::memory_order_relaxed);
+  // The busy indicator does not tell whether a pipe delivers anything; the
+  // amount does.
+  SetLiveToolTip(progressBar, AmountRead(bytesRead, bytesToRead));
+  const std::optional<int> percent = PercentRead(bytesRead, bytesToRead);
   if (!percent) {
     // A range of 0 to 0 is Qt's busy indicator.
     progressBar->setRange(0, 0);
@@ -271,6 +306,9 @@
   progressDelay_->stop();
   progressUpdate_->stop();
   if (progressShown_) {
+    // Before the bar hides, while the pointer may still be on it: an open
+    // tooltip closes with the count it tells of.
+    SetLiveToolTip(progressBar, QString());
     statusBar()->hide();
     resize(width(), height() - grownForProgress_);
     grownForProgress_ = 0;
